VEMMIX_VISUAL_STYLE can override a form's visual style only with one of the six built-in names. A form can also ask for a theme file, colour name and size name of its own, but anyone trying such a style through the variable gets a problem report and the form's own style. Let the variable also take those names, separated by semicolons, with NormalSize used when the size is left out or empty. When such a value cannot be used, the report should say why. The six names, and the report for any other value without a semicolon, must stay as they are.

EffectiveVisualStyle decides between the style a form asks for and the one in the environment variable. When the variable is set, its whole value goes to ParseVisualStyle, which compares it with the names in kNamedStyles. A match is returned and wins over the form. Anything else leads to the problem text and to the form's own setting.

The gap is that a VisualStyleSetting can say more than the variable can. The struct has themeFile, colorName and sizeName beside name, and its name is empty when those three are given. VisualStyleFor is documented to answer such names as they are. So a form can ask for a theme that none of the built-in names covers, but the variable cannot. Somebody who wants to see how a button reacts to another theme file has to change the form, although the variable exists to avoid exactly that.

Suppose the form asks for "blue" and the variable holds "Royal.msstyles; Metallic". Today ParseVisualStyle finds no match, so the function returns the form's "blue" setting. If the caller passes a problem pointer, it receives VEMMIX_VISUAL_STYLE: "Royal.msstyles; Metallic" is not a visual style; the form's is used. With the new behaviour the same value gives a setting with an empty name, the theme file Royal.msstyles, the colour name Metallic and the size name NormalSize, and no problem is reported.

The obvious shortcut is to teach ParseVisualStyle the longer syntax, but I do not want that. Its declaration promises the six names and nullopt for anything else, and the form reader and the render tool both pass text to it. Accepting semicolons there would quietly extend what a form file may contain in its style text, and reading a form is meant to be strict. The syntax therefore belongs to the variable alone, so a separate helper in the anonymous namespace, ReadStyleNames, reads it and only EffectiveVisualStyle calls it. The comment above ParseVisualStyle should state this division, because the next reader will wonder about it.

A second environment variable for each name would avoid a separator, but it would raise questions of precedence and of half-set combinations. One value keeps the present rule intact: the variable either yields a complete setting or leaves the form alone. A semicolon is a good separator because a theme path normally contains a colon and backslashes, and may contain spaces. A file name with a semicolon in it cannot be written this way, but a form's separate themeFile field can still hold it.

The separator also decides which reader gets the value. None of the six names contains a semicolon, so a value with one can never have matched before, and no value that works today changes meaning. A value without one still goes to ParseVisualStyle, including the empty value, which continues to count as set but unknown.

The theme file and the colour name have to be present, since a style without either says too little to replace the form's. The size is different: Named gives NormalSize to every style it builds, so that is the natural default when the third part is missing or empty. I give that text one constant, kNormalSize, which Named and the new helper share. A form with an empty sizeName is a separate matter and keeps its empty text, because the tests already expect VisualStyleFor to hand it through unchanged.

Spaces around each part are dropped, because people tend to type one after a separator. Spaces inside a part stay, so a path with a folder name of two words survives. The helper does not check that the theme file exists. The built-in styles name Windows paths too, and those paths mean nothing on other systems; what matters is the text that a button receives.

Length does need a check. VisualStyleBuffers describes each name as a 256-character buffer whose text ends at its first NUL, so 255 characters are the most that fit with the terminator. A longer path would probably be cut or mishandled further on, and the button would then see a theme file that nobody asked for. I refuse the value at this point instead, and I measure each part after trimming, so that stray spaces do not count against it.

A refused value needs a better explanation than "is not a visual style", since there are now several ways to get it wrong. The helper fills in a reason, and the report puts it in parentheses after the existing words. For ";Metallic", the present text ends in is not a visual style; the form's is used, while the new one ends in is not a visual style (no theme file); the form's is used. Without a semicolon there is no reason to add, so "purple" produces the same text as before, character for character. The multi-argument arg call replaces all placeholders at once, so a percent sign in the value cannot disturb the others.

The signature of EffectiveVisualStyle does not change, and its callers need no adjustment. The hosted form asks for the problem text and the form window does not, and both pass the result to VisualStyleFor, which already handles an empty name. The comments at the top of the file and inside EffectiveVisualStyle describe the variable as carrying a name only, so they have to mention the explicit names as well.

Tests should set the variable and check the returned setting for two names, for three names, and for an empty third part. They should also cover each refusal: a missing theme file, a missing colour name, a fourth part, and a name of 256 characters next to an accepted one of 255. For each refusal the form's setting must come back, both with and without a problem pointer. Finally, ParseVisualStyle should still return nullopt for "Royal.msstyles;Metallic", and the report for "purple" should be compared in full.

@@ -3,14 +3,16 @@
  * PaletteSystemColors fills each system colour index from a palette role through the kRoles table,
  * and uses the classic values where no role is given. The visual style helpers turn a name, taken
  * from the form or from the kVisualStyleVariable environment variable, into a theme file, colour
- * name and size name; "auto" guesses one from the palette's highlight colour. The DPI helpers
- * answer 96 whenever no screen or application is available.
+ * name and size name; "auto" guesses one from the palette's highlight colour. The variable may
+ * also give the theme file, colour name and size name themselves, separated by semicolons. The
+ * DPI helpers answer 96 whenever no screen or application is available.
  */
 #include <vemmix/host/Desktop.h>
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace vemmix::host {
 
@@ -67,8 +69,12 @@
            (static_cast<COLORREF>(c.blue()) << 16);
 }
 
+// The size name of the styles Named builds, and of explicit names in the environment variable
+// that leave the size out.
+constexpr const char16_t* kNormalSize = u"NormalSize";
+
 VisualStyleName Named(const char16_t* themeFile, const char16_t* colorName) {
-    return VisualStyleName{themeFile, colorName, u"NormalSize"};
+    return VisualStyleName{themeFile, colorName, kNormalSize};
 }
 
 constexpr const char16_t* kLuna = u"C:\\WINDOWS\\resources\\Themes\\Luna\\Luna.msstyles";
@@ -91,6 +97,39 @@
     {"royal", []() -> std::optional<VisualStyleName> { return Named(kRoyale, u"NormalColor"); }},
 };
 
+// Separates the explicit names in the environment variable. No name in kNamedStyles contains it.
+constexpr QChar kNamesSeparator = u';';
+
+// The visual-style query hands each name over in a buffer of 256 characters that ends in a NUL,
+// so a longer name could not reach a button whole.
+constexpr int kMaxNameLength = 255;
+
+// Reads "themeFile;colorName" or "themeFile;colorName;sizeName"; the value must contain the
+// separator. Spaces around each name are dropped, and a size left out or empty becomes
+// kNormalSize. Whether the theme file exists is not checked. When the value cannot be used there
+// is no setting, and `reason` says why.
+std::optional<VisualStyleSetting> ReadStyleNames(const QString& value, QString& reason) {
+    QStringList names = value.split(kNamesSeparator);
+    if (names.size() > 3) {
+        reason = QStringLiteral("more than three names");
+        return std::nullopt;
+    }
+    for (QString& name : names) {
+        name = name.trimmed();
+        if (name.size() > kMaxNameLength) {
+            reason = QStringLiteral("a name longer than %1 characters").arg(kMaxNameLength);
+            return std::nullopt;
+        }
+    }
+    if (names.at(0).isEmpty() || names.at(1).isEmpty()) {
+        reason = names.at(0).isEmpty() ? QStringLiteral("no theme file") : QStringLiteral("no colour name");
+        return std::nullopt;
+    }
+    const bool hasSize = names.size() == 3 && !names.at(2).isEmpty();
+    return VisualStyleSetting{QString(), names.at(0), names.at(1),
+                              hasSize ? names.at(2) : QString::fromUtf16(kNormalSize)};
+}
+
 // Rounds readings from 1 to 10000 and replaces anything else, including 0 and NaN, with 96: a
 // reading of 143.6 gives 144.
 int RoundedDpi(qreal dpi) { return dpi >= 1 && dpi <= 10000 ? qRound(dpi) : 96; }
@@ -116,7 +155,8 @@
 }
 
 // A match returns the table's own lower-case spelling, so "Olive" becomes "olive", with the theme
-// file, colour and size left empty. Empty or unknown text gives no value.
+// file, colour and size left empty. Empty or unknown text gives no value. Names separated by
+// semicolons are unknown text here; only EffectiveVisualStyle reads them.
 std::optional<VisualStyleSetting> ParseVisualStyle(QStringView text) {
     for (const NamedStyle& style : kNamedStyles)
         if (text.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0)
@@ -150,15 +190,21 @@
 }
 
 VisualStyleSetting EffectiveVisualStyle(const VisualStyleSetting& form, QString* problem) {
-    // The variable overrides the form as soon as it is set, even when it is empty. An empty or
-    // unknown value then leaves the form's style in place and reports a problem, if one is asked
+    // The variable is read as soon as it is set, even when it is empty. With a separator in it, it
+    // holds explicit names; otherwise it holds one of the names ParseVisualStyle accepts. A value
+    // that cannot be used leaves the form's style in place and reports a problem, if one is asked
     // for.
     if (!qEnvironmentVariableIsSet(kVisualStyleVariable)) return form;
     const QString value = qEnvironmentVariable(kVisualStyleVariable);
-    if (const std::optional<VisualStyleSetting> setting = ParseVisualStyle(value)) return *setting;
-    if (problem)
-        *problem = QStringLiteral("%1: \"%2\" is not a visual style; the form's is used")
-                       .arg(QLatin1String(kVisualStyleVariable), value);
+    QString reason;  // stays empty for a value without a separator
+    const std::optional<VisualStyleSetting> setting =
+        value.contains(kNamesSeparator) ? ReadStyleNames(value, reason) : ParseVisualStyle(value);
+    if (setting) return *setting;
+    if (problem) {
+        const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+        *problem = QStringLiteral("%1: \"%2\" is not a visual style%3; the form's is used")
+                       .arg(QLatin1String(kVisualStyleVariable), value, detail);
+    }
     return form;
 }
 
